The kerned roster names test can pass without the printed page showing a single name. It counts name texts in the page model as one sum for all players, and then looks in the page image only for ink that strays into the gap. A page image without the names has no such ink, and one player named twice hides another who is missing. Please have the test also require that each renamed player is printed exactly once and that his name shows in the page image where the page model puts it, with failures that say which name is wrong.

The test prints the roster and gets two views of it: the page model, which holds the text items with their positions, and the page image that poppler makes from the PDF. Its one statement about the image comes from `namesIntoTheGap`, which gives a line for each name whose ink reaches into the gap before the next text. That is a check for the absence of ink, so it is satisfied whenever there is no ink at all.

The other statement is the sum in `names`. It is counted from `doc.pages[p].items`, which is the layout before anything is drawn, so it cannot tell whether the print program put the letters on the page. Suppose the model holds the three names and the image comes back blank. Under the present lines `names` is 3 and `found` is empty, so both expectations hold and the test passes on an empty sheet. A font file that the print program fails to draw from could probably lead to such a result, and the choice among font files is what this test is about.

The sum has a second weakness. If the model named "Walker" twice and left out "AVYTAWAYAVYTAWAYAVYTAWA", `names` would still be 3. When the sum is wrong, the failure shows two integers and leaves me to find out which player is affected. Counting per player settles both points: in that example "Walker" gives 2, the missing name gives 0, and each failed expectation carries the last name. The old total is not lost, because one printing for each entry of `NAMES` adds up to `std::size(NAMES)`.

For the ink I use what the test helpers already offer. `drawnExtent` gives the left and right ends of an item in inches, by the width at which the print program draws it, and `inked` says whether anything dark stands in a rectangle of the page image. Reading the words back with poppler's text extraction would be another way, since `PrintedPage` carries words too. However, text that is drawn as boxes is no word there, a long name may come back split at its comma, and the test is concerned with ink anyway. The image is the better witness.

The rectangle needs some care. The full line box from `item.y` down by `item.height` could catch descenders of the line above or a rule under the text, and that ink would then stand in for a missing name. I look only from half the box height down to `pagerun::BASELINE`, which is 0.8 of the height. Every letter that stands on the baseline should have ink in that band, at any print size the roster is likely to use. I also ask for ink in the left half and in the right half of the width separately, so that a name of which only the beginning is drawn does not count as shown.

Take an item with `y` at 2.0, `height` at 0.15 and a drawn extent from 1.0 to 1.8 inches. The band runs from 2.075 to 2.12 inches, and the halves meet at 1.4 inches. At the 144 dots per inch of the image, the band covers 8 rows of pixels and each half about 58 columns, which is ample room for letter strokes to be found. If the name is drawn, both halves answer true and nothing is reported. If the image is blank there, the list gains a line that gives the page number and the text, and the test fails.

This does not prove that the letters are the right ones, nor that every single letter is there. A check of that kind would need character recognition or a finer division of the width, and a finer division could fall into the white between two letters. Halves are coarse enough to hold for the short "Walker" entry as well as for the long capitals.

I keep everything in the one test, since a second one would have to print the roster and run poppler again to look at the same page. The lines for names that are not drawn go into the same `found` list as those for names that run into the gap, so one failure message shows all faults of the page image in page order. The existing assertion that the PDF and the model have the same number of pages still stands before the loop, so indexing both by `p` remains sound.

The gap check keeps its arguments, including `ROSTER_GAP` and `namesSomeone`, and the names in the table stay as they are, so nothing that the test catches today is given up. The comment at the head of the file and the one above the test describe what is checked, so both have to mention the new requirement. I expect the program to pass as it stands, because a roster should list each player once and draw him where the layout says, but that still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 // Players named with pairs of capitals that kerning draws closer together, under the machine's own
 // font configuration, where a family may lie in several files of which text drawing draws one, kerned
 // or not: the team roster written, drawn to PDF by the print program, and read back by poppler as a
-// page image (pdftoppm).
+// page image (pdftoppm), which must show each of these names where the page model puts it.
 #include <cstdlib>
 
 #include <QTemporaryDir>
@@ -33,6 +33,10 @@
 // The gap between the roster's columns: a name ends before it.
 constexpr double ROSTER_GAP = 0.08;
 
+// Where a name's ink is looked for in its line box: from this share of the box's height down to the
+// baseline, clear of the line above and of a rule below.
+constexpr double LETTER_BAND_TOP = 0.5;
+
 class KernedNamesTest : public reportstest::StrikeoutGame
 {
 protected:
@@ -58,24 +62,60 @@
     return false;
 }
 
+// How many text items of the pages begin with the player's last name.
+int timesPrinted(const pagerun::Document& doc, const std::pair<QString, QString>& name)
+{
+    int times = 0;
+    for (const pagerun::Page& page : doc.pages) {
+        for (const pagerun::Item& item : page.items) {
+            times += item.kind == pagerun::Item::Kind::Text && item.text().startsWith(name.first) ? 1 : 0;
+        }
+    }
+    return times;
+}
+
+// Whether the page image shows the text item in its place: ink in the left half of its drawn width
+// and in the right half.
+bool drawnInPlace(const reportstest::PrintedPage& page, const pagerun::Item& item)
+{
+    const auto [left, right] = reportstest::drawnExtent(item);
+    const double middle = (left + right) / 2;
+    const double top = item.y + item.height * LETTER_BAND_TOP;
+    const double baseline = item.y + item.height * pagerun::BASELINE;
+    return page.inked(left, top, middle, baseline) && page.inked(middle, top, right, baseline);
+}
+
+// A line for each of the names on a page (numbered `number`, `model` its page model) that the page
+// image does not show in its place.
+QStringList namesNotDrawn(const reportstest::PrintedPage& page, const pagerun::Page& model, int number)
+{
+    QStringList missing;
+    for (const pagerun::Item& item : model.items) {
+        if (item.kind == pagerun::Item::Kind::Text && namesSomeone(item.text()) && !drawnInPlace(page, item)) {
+            missing << QStringLiteral("page %1: \"%2\" is not drawn in its place").arg(number).arg(item.text());
+        }
+    }
+    return missing;
+}
+
 // Catches names measured kerned where the print program draws them unkerned (the family's Type 1
 // file, not its OpenType one): printed whole, they ran into the roster's next column. Each name's
-// ink ends before the gap before the next column.
+// ink ends before the gap before the next column. Each name is also printed once and seen in its
+// place, since a name missing from the page image would run into nothing.
 TEST_F(KernedNamesTest, NamesKeepToTheirRoom)
 {
     ASSERT_TRUE(MACHINE_FONTS);
     QTemporaryDir dir;
     const auto [markup, doc, pages] = reportstest::printMarkupFile(print(reportstest::Report::TeamRoster), dir.path());
     ASSERT_EQ(pages.size(), doc.pages.size());
+    for (const auto& name : NAMES) {
+        EXPECT_EQ(timesPrinted(doc, name), 1) << name.first.toStdString();
+    }
     QStringList found;
-    int names = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        for (const pagerun::Item& named : doc.pages[p].items) {
-            names += named.kind == pagerun::Item::Kind::Text && namesSomeone(named.text()) ? 1 : 0;
-        }
+        found << namesNotDrawn(pages[p], doc.pages[p], int(p + 1));
         found << reportstest::namesIntoTheGap(pages[p], doc.pages[p], int(p + 1), ROSTER_GAP, namesSomeone);
     }
-    EXPECT_EQ(names, int(std::size(NAMES)));
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
